SetQueryHandler and SetQueryEnable each work out for themselves where a query event is kept: the range check, the mask byte, the bit in it, and the EC RAM offset that byte goes to. The two copies can drift apart, and they already change the bit differently: enabling an event through SetQueryEnable first stores it as disabled. We want this file to have one definition of where an event lives and how its bit changes, and a build failure if the event range outgrows the mask. Return values, handler table contents and EC RAM writes must stay as they are.

Two protocol members manage the query-event data here. SetQueryHandler stores a handler in QueryHandlerTable and keeps the matching bit in QueryEnableMask, while SetQueryEnable changes only the bit. Both need the same facts about an event number: whether it is served, which mask byte holds it, which bit of that byte is its own, and which EC RAM offset mirrors the byte. Today both functions spell out all of those facts in full.

The repetition is literal. Both start with the QueryEventInRange test, both compute Byte as Event >> 3 and Bit as 1u << (Event & 7), and both build the EC RAM offset as EcRamQueryMaskBase + Byte. The expression Event - QueryEventFirst also appears twice inside SetQueryHandler, once in each branch. Nothing ties these copies together, so a change to the layout would have to be made correctly in each of them.

A disagreement between the copies would be hard to notice. Suppose one function used a different byte or bit from the other. Then a handler could be installed for one event while the enable request went to another, and neither member would report it: SetQueryHandler would still return TRUE, and SetQueryEnable returns nothing. That is my main reason to want a single definition, even though the two copies agree at the moment.

They do already differ in how they change the bit. SetQueryHandler applies either an OR or an AND with the complement, so it stores the byte once. SetQueryEnable always clears the bit first and then sets it again if Enable is not 0. When an enabled event is enabled again, the source therefore stores a value that says disabled before it restores the right one. The EC is written only afterwards, so I do not claim that this causes a failure, but the intermediate value serves no purpose.

My approach is to describe the location of an event with a small structure, QUERY_EVENT_PLACE. It holds the slot in the handler table, the index of the mask byte and the bit as a mask. LocateQueryEvent fills it, SetQueryMaskBit changes the bit in QueryEnableMask, and WriteQueryMaskByte sends the byte to EC RAM. The two members then only decide what should happen to the event, and they keep their signatures.

I put the range check inside LocateQueryEvent instead of leaving it to the callers. If the function merely assumed a valid event, a caller that forgot the check would get a slot outside QueryHandlerTable, because 0x05 lies below QueryEventFirst and 0xF0 lies above QueryEventLast. With a bool result and an output pointer, the members obtain a location and the answer to the range question in one call. Each member still chooses its own response: SetQueryHandler returns FALSE, and SetQueryEnable simply returns.

A smaller alternative would be to have SetQueryHandler call SetQueryEnable for the mask part. That does not fit, because SetQueryEnable always writes to EC RAM while SetQueryHandler writes only when UpdateEc is not 0. The registration code in the program passes FALSE for UpdateEc, so such a call would add an EC exchange per registration. Keeping the change of the bit apart from the EC RAM write avoids this, and it is why there are two routines for the mask and not one.

Event 0x21 shows that the arithmetic carries over. Under the present lines Byte is 4, Bit is 0x02 and the table index is 0x11, which is 17. With a real handler and UpdateEc TRUE, the mask byte gains 0x02 and goes to EC RAM offset 0x14. Under the new lines Slot is 17, MaskByte is 4 and MaskBit is 0x02. The handler lands in the same slot, and the same value goes to the same offset.

For the intermediate store, take QueryEnableMask[4] equal to 0x0A and a call of SetQueryEnable for 0x21 with Enable TRUE. The present lines store 0x08, then 0x0A, and then write 0x0A to EC RAM. The new code computes 0x08 in a local value, Others, and stores 0x0A in the mask once before the same write. With Enable FALSE, both versions leave 0x08 in the mask and send 0x08.

The null handler case needs some care because two things depend on it. A null Handler must put NullQueryHandler in the slot, so that the slot stays callable, and it must also clear the enable bit. I express this as one conditional store into the table followed by SetQueryMaskBit with Handler != nullptr. The table is still changed before the mask, as in both branches today, and the condition under which EC RAM is written does not move.

The edges of the range deserve a check as well. Event 0x10 gives slot 0, mask byte 2 and bit 0x01, and event 0x7F gives slot 111, mask byte 15 and bit 0x80. Since QueryEventCount is 112 and QueryEnableMaskBytes is 16, both are the last valid index at the upper end. That fit depends on constants defined in another header, and today nothing in these functions would object if QueryEventLast were raised on its own.

For that reason I add two static_assert checks beside the arrays. The first requires the mask byte of QueryEventLast to lie within QueryEnableMaskBytes. The second requires the last mask byte to have an EC RAM offset that fits in eight bits, because the offset is cast to UINT8 and a larger value would silently wrap to another register. Both hold with the current constants, where the last offset is 0x1F, and neither costs anything at run time.

The structure and the routines go into an unnamed namespace, since no other file has a reason to use them and the header should not grow for them. QueryHandlerTable and QueryEnableMask keep their external linkage and their types, because the header declares them for the rest of the program. I also extend the comment at the top of the file, so that a reader who wants to touch the enable bit finds the routines instead of writing the arithmetic again.

Tests should pin down behaviour through the protocol members, not through the internal routines. The useful cases are events 0x10 and 0x7F, the rejected neighbours 0x0F and 0x80, and an event whose mask byte already has other bits set, so that a lost neighbour bit shows up. Enabling an event that is already enabled and clearing one that is already clear through SetQueryEnable should each still produce exactly one EC RAM write with the full byte. Installing a handler with UpdateEc FALSE should produce none.

@@ -1,4 +1,7 @@
 // The members of EC_SMM_PROTOCOL and the query-event data they manage.
+// In this file an event's handler slot and enable bit are located, and the
+// bit is changed and sent to the EC, only by the routines in the unnamed
+// namespace; the members decide what is to happen to the event.
 
 #include "EcServices.h"
 
@@ -10,9 +13,56 @@
 QUERY_HANDLER QueryHandlerTable[QueryEventCount];
 UINT8 QueryEnableMask[QueryEnableMaskBytes];
 
+namespace {
+
+// Where one event number is kept in the query-event data.
+struct QUERY_EVENT_PLACE {
+  UINTN Slot;     // index into QueryHandlerTable
+  UINTN MaskByte; // index into QueryEnableMask, and distance from EcRamQueryMaskBase
+  UINT8 MaskBit;  // the event's own bit in that byte, as a mask
+};
+
+// Eight events share a mask byte: the low three bits of the number pick the
+// bit, the others the byte.
+constexpr UINT8 QueryMaskByteShift = 3;
+constexpr UINT8 QueryMaskBitNumber = (1u << QueryMaskByteShift) - 1;
+
+static_assert((QueryEventLast >> QueryMaskByteShift) < QueryEnableMaskBytes, "every served event has a mask byte");
+static_assert(EcRamQueryMaskBase + QueryEnableMaskBytes - 1 <= 0xFF, "every mask byte has an EC RAM offset");
+
+} // namespace
+
 VOID EFIAPI NullQueryHandler(VOID) {}
 
 VOID EFIAPI EcSmmReserved(EC_SMM_PROTOCOL *This) { (VOID) This; }
+
+namespace {
+
+// Finds the place of Event. False, with *Place untouched, for a number that
+// the table and the mask do not serve.
+bool LocateQueryEvent(UINT8 Event, QUERY_EVENT_PLACE *Place) {
+  if (!QueryEventInRange(Event)) {
+    return false;
+  }
+  Place->Slot = static_cast<UINTN>(Event - QueryEventFirst);
+  Place->MaskByte = static_cast<UINTN>(Event >> QueryMaskByteShift);
+  Place->MaskBit = static_cast<UINT8>(1u << (Event & QueryMaskBitNumber));
+  return true;
+}
+
+// Sets or clears the event's bit in QueryEnableMask with one store of the
+// byte; the other seven bits keep their values. The EC is not told.
+VOID SetQueryMaskBit(const QUERY_EVENT_PLACE *Place, bool Enable) {
+  const UINT8 Others = static_cast<UINT8>(QueryEnableMask[Place->MaskByte] & ~Place->MaskBit);
+  QueryEnableMask[Place->MaskByte] = Enable ? static_cast<UINT8>(Others | Place->MaskBit) : Others;
+}
+
+// Sends the mask byte that holds the event's bit to its offset in EC RAM.
+VOID WriteQueryMaskByte(const QUERY_EVENT_PLACE *Place) {
+  EcRamWrite(static_cast<UINT8>(EcRamQueryMaskBase + Place->MaskByte), QueryEnableMask[Place->MaskByte]);
+}
+
+} // namespace
 
 UINT8 EFIAPI EcSmmReadRam(EC_SMM_PROTOCOL *This, UINT8 Offset) {
   (VOID) This;
@@ -51,36 +101,26 @@
 
 BOOLEAN EFIAPI SetQueryHandler(EC_SMM_PROTOCOL *This, UINT8 Event, QUERY_HANDLER Handler, BOOLEAN UpdateEc) {
   (VOID) This;
-  if (!QueryEventInRange(Event)) {
+  QUERY_EVENT_PLACE Place = {};
+  if (!LocateQueryEvent(Event, &Place)) {
     return FALSE;
   }
-  const UINT8 Byte = static_cast<UINT8>(Event >> 3);
-  const UINT8 Bit = static_cast<UINT8>(1u << (Event & 7));
-  if (Handler != nullptr) {
-    QueryHandlerTable[Event - QueryEventFirst] = Handler;
-    QueryEnableMask[Byte] = static_cast<UINT8>(QueryEnableMask[Byte] | Bit);
-  } else {
-    QueryHandlerTable[Event - QueryEventFirst] = NullQueryHandler;
-    QueryEnableMask[Byte] = static_cast<UINT8>(QueryEnableMask[Byte] & ~Bit);
-  }
+  QueryHandlerTable[Place.Slot] = Handler != nullptr ? Handler : NullQueryHandler;
+  SetQueryMaskBit(&Place, Handler != nullptr);
   if (UpdateEc != 0) {
-    EcRamWrite(static_cast<UINT8>(EcRamQueryMaskBase + Byte), QueryEnableMask[Byte]);
+    WriteQueryMaskByte(&Place);
   }
   return TRUE;
 }
 
 VOID EFIAPI SetQueryEnable(EC_SMM_PROTOCOL *This, UINT8 Event, BOOLEAN Enable) {
   (VOID) This;
-  if (!QueryEventInRange(Event)) {
+  QUERY_EVENT_PLACE Place = {};
+  if (!LocateQueryEvent(Event, &Place)) {
     return;
   }
-  const UINT8 Byte = static_cast<UINT8>(Event >> 3);
-  const UINT8 Bit = static_cast<UINT8>(1u << (Event & 7));
-  QueryEnableMask[Byte] = static_cast<UINT8>(QueryEnableMask[Byte] & ~Bit);
-  if (Enable != 0) {
-    QueryEnableMask[Byte] = static_cast<UINT8>(QueryEnableMask[Byte] | Bit);
-  }
-  EcRamWrite(static_cast<UINT8>(EcRamQueryMaskBase + Byte), QueryEnableMask[Byte]);
+  SetQueryMaskBit(&Place, Enable != 0);
+  WriteQueryMaskByte(&Place);
 }
 
 // No response bytes are ever asked for (ReadCount 0), so a successful call
